The import and reclaim tests claim more than they check. In the import cases without a final line end, the file stops on an empty field, so losing a value at the very end of the input would go unnoticed. The status of the export that follows is ignored. The import summary is never seen with one district or one house. The reclaim test promises agreement "in every summary line" but skips offices and streets, and tries no larger count that ends in 1. Please make these tests cover those cases, so that such mistakes fail here. The tool's behaviour stays as it is.

The import test feeds one town to `import` in five forms and compares the export with the CR LF form. Two of those forms have no end after the last line, which is where a parser most easily goes wrong, because it has to finish the last field without seeing a terminator. The last row is `district,Б,,,,,,,,,,`, though, so the field being finished there is empty. If the importer dropped the contents of an unterminated last field, the town would come out the same and the test would still pass.

A concrete input shows the gap. With the present rows joined by LF and no final end, the text stops after a comma, and an importer that loses the last value has nothing to lose. With a town whose only house row is also the last line, the text stops at `1960,12,5`. The same faulty importer would then store no floors, the export would end in `12,` before its CR LF, and the comparison would fail. A correct importer gives back `12,5`.

I add that town as a second one beside the present town and leave the present rows alone. Moving the house row to the end of the existing list would lose the case of a trailing empty field, which deserves its place too. It would also mix up the expected order, since the comparison relies on the rows already standing in the order in which `export` writes them. A town of one house has only one possible order.

The second town also closes a gap in the summary check. The expected text today is `2 districts, 1 office, 1 street, 2 houses`, so `district` and `house` never appear in the singular. With one entry at each level the summary should read `1 district, 1 office, 1 street, 1 house`. The tool's level table holds exactly these singular names, and the present text already shows the singular in use for offices and streets, so I expect the program to satisfy this as it stands.

Each case therefore needs its town as well as its text, because the expected counts and the expected export now depend on it. I keep the rows and the counts together in a small local struct and let `join` take the rows as a parameter, so that the input and the expected export still come from the same list. A separate test would have to repeat the header, the joining and the import and export steps for two more inputs. The index in the loop still gives each case its own file names, so the extra cases cannot collide with the others.

In the same loop, the outcome of `export` is compared by its text only. A run that printed all the rows and then returned a failure status would pass, although exit statuses are what this group of tests is about. I check `exported.status` against `ExitOk` and show `exported.err` when it differs. This is an `EXPECT`, so the text comparison still runs and both results appear together.

The reclaim test says that a count and its noun agree in every summary line, yet it looks at the districts line, the houses line and the total. I check the zero count for districts, offices and streets, each by its own line, and write the names out in the test so that it does not borrow its wording from the table the tool probably uses. I look for each line separately instead of pinning the whole output, because the text after `lost slot in ` is not something this test settles today. The offices and streets lines probably follow the form of the districts line.

The counts tried after a loss are 1 and 2. A rule that looked at the last digit, as Russian grammar does, would satisfy both and still print `21 slot reclaimed`. A case with 21 lost houses expects `houses: 21 slots reclaimed` and `reclaimed 21 lost slots in `, which separates a test for exactly one from a test for a final 1. The fixture takes the number of lost slots as an argument, so nothing else has to change for it.

@@ -63,29 +63,45 @@
 {
     const std::string header =
         "level,district,district_info,office,office_info,street,street_info,number,kind,year,flats,floors";
+    struct Town {
+        std::vector<std::string> rows;
+        std::string counts;
+    };
     // Both house rows name the same district, office and street, so they add two houses to one
     // street; the last row adds a second district with nothing in it.
-    const std::vector<std::string> rows = {header, "house,А,,Жэк 1,,Лесная,,1,кирпичный,1960,12,5",
-                                           "house,А,,Жэк 1,,Лесная,,3,,,,", "district,Б,,,,,,,,,,"};
+    const Town twoDistricts = {{header, "house,А,,Жэк 1,,Лесная,,1,кирпичный,1960,12,5",
+                                "house,А,,Жэк 1,,Лесная,,3,,,,", "district,Б,,,,,,,,,,"},
+                               "2 districts, 1 office, 1 street, 2 houses"};
+    // The last row ends in a value here, where the last row above ends in an empty field; each
+    // level has one entry.
+    const Town oneHouse = {{header, "house,А,,Жэк 1,,Лесная,,1,кирпичный,1960,12,5"},
+                           "1 district, 1 office, 1 street, 1 house"};
     // Puts the line end between rows and, if lastEnds is set, after the last one too: four rows
     // get four ends or three.
-    const auto join = [&](const std::string& end, bool lastEnds) {
+    const auto join = [](const std::vector<std::string>& rows, const std::string& end, bool lastEnds) {
         std::string text;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             text += rows[i] + (i + 1 < rows.size() || lastEnds ? end : "");
         }
         return text;
     };
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"LF", join("\n", true)},
-        {"CR LF", join("\r\n", true)},
-        {"CR LF, the last line without an end", join("\r\n", false)},
-        {"LF, the last line without an end", join("\n", false)},
-        {"CR LF after a byte-order mark", "\xEF\xBB\xBF" + join("\r\n", true)},
+    struct Case {
+        const char* name;
+        Town town;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"LF", twoDistricts, join(twoDistricts.rows, "\n", true)},
+        {"CR LF", twoDistricts, join(twoDistricts.rows, "\r\n", true)},
+        {"CR LF, the last line without an end", twoDistricts, join(twoDistricts.rows, "\r\n", false)},
+        {"LF, the last line without an end", twoDistricts, join(twoDistricts.rows, "\n", false)},
+        {"CR LF after a byte-order mark", twoDistricts, "\xEF\xBB\xBF" + join(twoDistricts.rows, "\r\n", true)},
+        {"CR LF, a value at the end of the file", oneHouse, join(oneHouse.rows, "\r\n", false)},
+        {"LF, a value at the end of the file", oneHouse, join(oneHouse.rows, "\n", false)},
     };
     const TempDir dir;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [name, text] = cases[i];
+        const auto& [name, town, text] = cases[i];
         SCOPED_TRACE(name);
         // The index gives each case its own input and database, so an import never meets the
         // database of the case before.
@@ -93,11 +109,12 @@
         WriteBytes(stem + ".csv", Bytes(text));
         const ToolOutcome imported = RunHousingTool({"import", stem + ".csv", stem + ".db"});
         ASSERT_EQ(imported.status, ExitOk) << imported.err;
-        EXPECT_EQ(imported.out, "imported 2 districts, 1 office, 1 street, 2 houses into " + stem + ".db\n");
+        EXPECT_EQ(imported.out, "imported " + town.counts + " into " + stem + ".db\n");
         const ToolOutcome exported = RunHousingTool({"export", stem + ".db"});
-        // The expected text is the same for all the cases: export writes CR LF after each row, the
+        EXPECT_EQ(exported.status, ExitOk) << exported.err;
+        // The expected text depends on the town alone: export writes CR LF after each row, the
         // last included, and no byte-order mark.
-        EXPECT_EQ(exported.out, join("\r\n", true));
+        EXPECT_EQ(exported.out, join(town.rows, "\r\n", true));
     }
 }
 
@@ -111,6 +128,8 @@
     const std::vector<Case> cases = {
         {1, "houses: 1 slot reclaimed\nreclaimed 1 lost slot in "},
         {2, "houses: 2 slots reclaimed\nreclaimed 2 lost slots in "},
+        // A count that ends in 1 takes the plural all the same.
+        {21, "houses: 21 slots reclaimed\nreclaimed 21 lost slots in "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lost);
@@ -119,8 +138,10 @@
         MakeTownWithLostHouses(dir, RealFileSystem(), {"1"}, c.lost);
         const ToolOutcome outcome = RunHousingTool({"reclaim", dir.File("town.db")});
         EXPECT_EQ(outcome.status, ExitOk) << outcome.err;
-        // Zero takes the plural, like two.
-        EXPECT_TRUE(Holds(outcome.out, "districts: 0 slots reclaimed\n")) << outcome.out;
+        // Zero takes the plural, like two, in the line of each level that lost nothing.
+        for (const char* level : {"districts", "offices", "streets"}) {
+            EXPECT_TRUE(Holds(outcome.out, std::string(level) + ": 0 slots reclaimed\n")) << outcome.out;
+        }
         EXPECT_TRUE(Holds(outcome.out, c.says)) << outcome.out;
     }
 }
